The bare Win32 window exists so that the player's start-up time and memory can be compared with it, but it reports neither figure. It shows itself and waits in its message loop, so both have to be taken from outside, and nothing tells how the start divides between building controls, listing demos and drawing.

Started with `--measure`, it should write to standard output the time from process creation to each of those three stages, plus its private bytes and working set, then close. A run whose figures cannot be written should end with a non-zero exit code. Ordinary starts should behave as they do today.

The header comment gives this program one purpose: it is what the player's start-up time and memory are compared with. Yet `wWinMain` leaves its command-line parameter unnamed, shows the window, sets the focus and enters the `GetMessageW` loop. It produces no figure of its own, and it returns 0 whatever happened. Anyone who wants a number has to watch the process from outside and decide when the start is over.

That decision is the weak point. An outside observer can notice that a window has appeared, but `ShowWindow` with `SW_SHOW` comes before the message loop, and most painting normally happens once messages are being handled. Stopping the clock at the window's appearance would therefore probably leave out some drawing, while waiting for the process to go idle adds the observer's own polling interval. The program knows exactly when it has created its controls, filled the list and drawn itself, so it is the right place to take the times.

I want the figures only on request. The baseline is worth something because it does the plainest possible work, so an ordinary start should gain almost nothing. Without the option, `mark` returns at once when `measuring` is false, and the block that paints and reports is skipped. What remains is one comparison of the command line and a few tests of a boolean.

The zero point is the creation time of the process, which `GetProcessTimes` supplies, rather than the first line of `wWinMain`. Counting from `wWinMain` would be simpler, but it would leave out loading the executable and its libraries, which are part of any start-up time a user feels. Both the creation time and `GetSystemTimePreciseAsFileTime` are `FILETIME` values in units of 100 nanoseconds, so a subtraction and a division by 10 give microseconds. If the process was created at tick 1,000,000 and the controls are finished at tick 1,254,000, the program writes `controls_us 25400`. The present code writes nothing for the same start.

I take three marks, because a single total would not say where a difference from the player comes from. `controls` falls just before the demos folder is worked out, when the child windows exist. `demos` falls after `plain::fill` and the selection of the first entry, so the distance between the two is mostly the cost of finding, sorting and inserting the names. `painted` falls after the window has been shown, focused and drawn.

The last mark needs some care. I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which has the pending `WM_PAINT` messages of the window and its children answered before the call returns, and then `GdiFlush` to empty the GDI batch. I leave out `RDW_INVALIDATE`, because it would force areas that are already drawn to be painted a second time and so charge the baseline for work an ordinary start does not do. The mark means that the program has finished drawing; when the desktop compositor puts the result on the screen is outside its control.

For memory I report `PrivateUsage` and `WorkingSetSize` from `GetProcessMemoryInfo`. Private bytes are the steadier basis for a comparison, while the working set is closer to what a task manager shows. `report` reads them before it builds its text, so the strings it assembles do not count towards the result. The function comes from `psapi.h`, which needs `windows.h` first; `PlainListing.h` already includes that, so the new include goes below it. With a current Windows target the function resolves to `kernel32`, so no further library is loaded merely to take the measurement. The target version the build sets should still be checked, because the precise clock is declared for Windows 8 and later.

Parsing the option has one trap. When a command shell starts `baseline --measure > figures.txt`, it can strip the redirection and leave the space before it, so the program receives `--measure` followed by a space. A plain equality test would fail in exactly the most likely use, and the window would simply stay open. I remove trailing spaces from a `std::wstring_view` before comparing. `CommandLineToArgvW` would handle more forms, but it belongs to `shell32`, and loading that library would distort the very figures being taken. Any other argument is still ignored.

Standard output suits a script better than a message box, which would itself need someone to close it. A windowed program has a usable output handle only if whoever starts it supplies one, for instance by redirecting to a file or a pipe. Without one, `WriteFile` fails, `report` returns false and the exit code becomes 1. The same happens if the memory or time query fails, or if fewer bytes are written than the text holds. A script can then tell a missing measurement from a good one, whereas the present code ends with `return 0` in every case.

Closing goes through `DestroyWindow` instead of an early return. The window procedure handles its destruction by posting the quit message, so the existing loop ends by itself and the fonts and brushes are deleted by the same code as after an ordinary close. An early return would need a second copy of that cleanup.

The tick arithmetic is signed on purpose. The system clock can be set back between process creation and a mark, and an unsigned subtraction would then yield an enormous number that looks like a very slow start. A negative value is plainly wrong, and a script can discard the run. Correcting for it would require a second clock that has no link to the process creation time, so I leave it as it is.

A test should start the program with `--measure` and its output sent to a pipe, and expect exit code 0 and five lines in the order `controls_us`, `demos_us`, `painted_us`, `private_bytes`, `working_set_bytes`. The three times should not decrease while the clock is left alone, and both memory figures should be above zero. A second case with a trailing space after the option should behave the same, and one without a usable output handle should end with 1. Started with no argument, the program should stay open and write nothing.

@@ -3,10 +3,14 @@
 // player lists at start (Junior's and the shared ones) in the combo box. Made the plainest
 // way: the design's fonts at their sizes, colours answered by the window, no caption
 // fitting, no subclassing, no presenter. What the player's start-up time and memory are
-// compared with.
+// compared with. Started with --measure, it writes its own times and memory to the standard
+// output as soon as it is drawn, and closes.
 #include "PlainListing.h"
 
 #include "qvx/core/Design.h"
+
+// Needs windows.h before it, which PlainListing.h includes.
+#include <psapi.h>
 
 #include <cmath>
 #include <string>
@@ -69,6 +73,57 @@
 COLORREF rgb(const design::Colour &colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Set from the command line before anything is built. An ordinary start takes no marks.
+bool measuring = false;
+
+// The stages of the start in the order they are reached, each with the system time at its end.
+std::vector<std::pair<std::string_view, LONGLONG>> marks;
+
+// In units of 100 ns. Signed, so that a clock set back during the start gives a negative time
+// rather than a huge one.
+LONGLONG ticksOf(const FILETIME &time)
+{
+    return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void mark(std::string_view stage)
+{
+    if (!measuring)
+        return;
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    marks.emplace_back(stage, ticksOf(now));
+}
+
+// Writes one "name value" line for each mark, in microseconds since the process was created, and
+// then the memory in bytes. False if a figure cannot be read or the output cannot be written, as
+// when the program was started without a standard output.
+bool report()
+{
+    // The memory is read first, before the text below takes some of its own.
+    const HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    if (!GetProcessMemoryInfo(process, PPROCESS_MEMORY_COUNTERS(&memory), sizeof(memory)))
+        return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+
+    std::string text;
+    for (const auto &[stage, ticks] : marks) {
+        text += stage;
+        text += "_us " + std::to_string((ticks - ticksOf(created)) / 10) + "\n";
+    }
+    text += "private_bytes " + std::to_string(memory.PrivateUsage) + "\n";
+    text += "working_set_bytes " + std::to_string(memory.WorkingSetSize) + "\n";
+
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written,
+                     nullptr)
+        && written == text.size();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,8 +192,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    // A shell that redirects the output can leave spaces behind the option.
+    std::wstring_view option = commandLine;
+    while (option.ends_with(L' '))
+        option.remove_suffix(1);
+    measuring = option == L"--measure";
+
     {
         const HDC screen = GetDC(nullptr);
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -246,11 +307,14 @@
             combo = control;
     }
 
+    mark("controls");
+
     const std::wstring demos = plain::programFolder() + L"\\Demos\\";
     // Junior's folder is listed before the shared one, and each folder is sorted on its own.
     // Selecting index 0 shows the first of Junior's demos.
     plain::fill(combo, plain::demoNames(demos + L"QVX Jr"), plain::demoNames(demos + L"Both"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    mark("demos");
     // Centred on the screen, as the player's load puts it.
     RECT placed{};
     GetWindowRect(window, &placed);
@@ -261,6 +325,17 @@
     ShowWindow(window, SW_SHOW);
     // The focus starts in the list, the first tab stop, as a dialog's does.
     SetFocus(combo);
+    bool reported = true;
+    if (measuring) {
+        // The pending WM_PAINT messages are answered before RedrawWindow returns, so the last
+        // mark stands for a window that is drawn, not merely shown.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        mark("painted");
+        reported = report();
+        // WM_DESTROY posts the quit message, so the loop below ends and the cleanup runs.
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW provides tab movement between the WS_TABSTOP controls. Messages it
@@ -274,5 +349,5 @@
         DeleteObject(font);
     for (const auto &[colour, brush] : brushes)
         DeleteObject(brush);
-    return 0;
-}
+    return reported ? 0 : 1;
+}
